The fuzz target loads its bytes only through `CBook::Load` on a `LoadArchive`. The viewer's own opening step, `opening::ReadBook`, is never run, although it promises never to throw, to report the archive error and to keep what was read before a failure. For a protected book, the answer of `opening::UnlockBook` is thrown away. Please have each input also opened through `opening::ReadBook`, and stop the run when its outcome or its book disagrees with the direct load, or when `UnlockBook` disagrees with `CheckPassword`. Today a mistake in those steps could pass unnoticed. Two loads per input are acceptable.

The entry point builds a `MemorySource`, wraps it in a `LoadArchive` and calls `book.Load(archive)`. An `ArchiveError` is caught, its message must not be empty, and the possibly partial book then goes to `ExerciseBook`. That covers the parser, but the viewer opens a document through `opening::ReadBook`, which turns exceptions into a `ReadResult`.

`ReadBook` makes promises that arbitrary bytes are well suited to test. It never throws, `loaded` is false once anything went wrong, `error` holds the archive error when reading stopped at one, and what was read before a failure stays in the book. None of this is exercised by calling `Load` directly. A `ReadBook` that lost the error or returned an emptied book would go unnoticed here.

The password step has a similar gap. `ExerciseBook` calls `opening::UnlockBook(book, kPassword)` and drops the returned `Unlock` value. The call can therefore reveal a crash, but not a wrong answer.

I could simply replace the direct load with `ReadBook`. I decide against it for two reasons. The direct call is what proves that reading fails only with an `ArchiveError`, because any other exception escapes the handler and ends the run, whereas `ReadBook` would swallow it. The direct load also gives an independent answer to compare with. So both loads run over the same bytes, each with its own `MemorySource`, since a source is consumed as it is read.

To compare the outcomes, the handler has to remember the error, so `failure` is a `std::optional<docfile::ArchiveError>` assigned after the message test. `CheckSameOutcome` then demands that `loaded` is true exactly when there is no failure, and that `error` is present exactly when there is one. With a failure, the cause, file name and message must match. Both loads must name the document alike for that, so the literal path becomes `kDocumentName`.

The `ReadBook` call stays outside any `try`. If it throws after all, the exception leaves the entry point and the fuzzer reports it, which is the right result for a function declared never to throw.

Comparing the books needs care, because not every field comes from the input. A `CPage` starts with a background and times taken from the system, so two loads a moment apart can differ in the times of a page that does not store them. `CheckSamePages` leaves out the background and both times, and a comment says why. It compares identifiers, kind, label, flags, title, text, tip text, colour, expansion value, child order and caret position. These have fixed defaults or come from the document.

The same caution applies to the rest of the book. A history entry and an extra-info record have constructors of their own, which probably fill in the current time or the machine's names, so for those lists I compare only the counts. For legend items I use `Colour()` rather than the `colour` member. `Colour()` gives 0xFFFFFF unless the flag says that the item has a colour, and the item format stores the colour ahead of the flags, so a default set by the constructor should not leak into the comparison.

Icons are compared by content, since each book owns its own objects and the pointers always differ. `CheckSameIcon` requires both pointers to be null or neither, then compares the dimensions, planes, depth and number of bitmaps, and finally each bitmap's padded size and stored bits. It serves both the legend's icons and the icon found for each page.

`ReadBook` also accepts a progress callback, and I pass one that counts its calls. The direct load keeps going without a callback, so the case of an empty `ProgressFn` is still covered. After a successful read, the count must be at least `opened.PageCount()`. Equality would be wrong, because the steps after reading can remove an empty recycle bin that was already reported. After a failure I demand nothing of the count, because the interface does not say whether a page interrupted halfway is kept.

Take an empty input, where `size` is 0. Under the present lines, `Load` runs out of bytes at its first read and raises an `ArchiveError` with cause `EndOfFile` and an empty file name. The handler sees a non-empty message, and an empty book is exercised. Under the new lines, `failure` keeps that error, and `ReadBook` must return `loaded` false with the same cause, the same empty name and the same message. Both books must have 0 pages. A `ReadResult` with `loaded` false and no `error` passes unseen today and traps then.

Now take a well-formed document with three pages, the last of them an empty recycle bin that is removed after reading. The present lines load it and exercise two pages. The new lines do that as well, and in addition `failure` is empty, `loaded` must be true, `reported` is 3 and `opened.PageCount()` is 2, so the comparison 3 >= 2 holds. If `ReadBook` forgot to pass the callback on, `reported` would be 0 and the run would stop.

For the password, I ask `CheckPassword(kPassword)` before `UnlockBook`, because unlocking deciphers the pages and I do not want to depend on what it leaves behind. `UnlockBook` must then answer `WrongPassword` exactly when `CheckPassword` said no. I do not insist on `Accepted` for a right password, because `DecipherFailed` is a legitimate answer too. The later `Decipher` call and the second `WalkTree` stay as they are.

The comparison has to come before `ExerciseBook(book)`, since that call may decipher the book's pages and `opened` is not deciphered. Once the two books are known to agree, exercising one of them is enough, which keeps the extra cost to a second load and one pass over the fields. What the checks pin down is that the opening step adds no behaviour of its own: same failure, same content, same answer about the password.

@@ -1,10 +1,15 @@
-// Loads a document from arbitrary bytes, then looks at it the way the
-// viewer does. Reading may fail only with an ArchiveError.
+// Loads a document from arbitrary bytes, directly and through the viewer's
+// opening step, which must agree; then looks at it the way the viewer does.
+// Reading may fail only with an ArchiveError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "docfile/ArchiveError.h"
 #include "docfile/ByteSource.h"
 #include "docfile/LoadArchive.h"
 #include "model/Book.h"
@@ -20,6 +25,8 @@
 // Nodes whose children are also checked against a plain scan of the book.
 constexpr size_t kScannedNodes = 32;
 constexpr char16_t kPassword[] = u"vornview";
+// The name both loads give the document in their archive errors.
+constexpr char16_t kDocumentName[] = u"/fuzz/input.vnb";
 
 // Stops the run when one answer contradicts another.
 void Check(bool consistent)
@@ -36,6 +43,18 @@
         const auto image = icon->Image(size, size);
         Check(!image || (!image->andBits.empty() && image->width > 0 && image->height > 0));
     }
+}
+
+// Icons of two books read from the same bytes: both missing or both alike.
+void CheckSameIcon(const model::CIcon* a, const model::CIcon* b)
+{
+    Check((a == nullptr) == (b == nullptr));
+    if (!a)
+        return;
+    Check(a->width == b->width && a->height == b->height && a->planes == b->planes &&
+          a->bitsPixel == b->bitsPixel && a->bitmaps.size() == b->bitmaps.size());
+    for (size_t i = 0; i < a->bitmaps.size(); ++i)
+        Check(a->bitmaps[i].paddedSize == b->bitmaps[i].paddedSize && a->bitmaps[i].bits == b->bitmaps[i].bits);
 }
 
 // The children index must give what one pass over the book gives.
@@ -76,6 +95,24 @@
     for (size_t i = 0; i < legend.Count(); ++i)
         ExerciseIcon(&legend.At(i)->icon);
     book.RootPageId(), book.RecycleBinId();
+}
+
+// Background and times are left out: a page starts with the system's, so
+// two loads of the same bytes may differ in them.
+void CheckSamePages(const model::CBook& a, const model::CBook& b)
+{
+    Check(a.PageCount() == b.PageCount());
+    for (size_t i = 0; i < a.PageCount(); ++i) {
+        const model::CPage& left = *a.PageAt(i);
+        const model::CPage& right = *b.PageAt(i);
+        Check(left.Id() == right.Id() && left.ParentId() == right.ParentId() && left.Kind() == right.Kind() &&
+              left.LabelId() == right.LabelId() && left.Flags() == right.Flags());
+        Check(left.Title() == right.Title() && left.Text() == right.Text() && left.TipText() == right.TipText());
+        Check(left.Colour() == right.Colour() && left.ExpandedValue() == right.ExpandedValue() &&
+              left.ChildSortKey() == right.ChildSortKey() && left.ChildrenDescending() == right.ChildrenDescending() &&
+              left.DisplayCaretPosition() == right.DisplayCaretPosition());
+        CheckSameIcon(a.IconOfPage(left.Id()), b.IconOfPage(right.Id()));
+    }
 }
 
 void WalkTree(const model::CBook& book)
@@ -95,6 +132,37 @@
     Check((root != nullptr) == (visited > 0));
 }
 
+// Two books read from the same bytes, completely or up to the same failure.
+void CheckSameBook(const model::CBook& a, const model::CBook& b)
+{
+    Check(a.Schema() == b.Schema() && a.Packed() == b.Packed() && a.SaveCounter() == b.SaveCounter() &&
+          a.CurrentPage() == b.CurrentPage() && a.RootPageId() == b.RootPageId() &&
+          a.RecycleBinId() == b.RecycleBinId());
+    Check(a.Verifier() == b.Verifier() && a.BookText2() == b.BookText2() && a.PageHistory() == b.PageHistory());
+    Check(a.FavouritesCount() == b.FavouritesCount() && a.Legend().Count() == b.Legend().Count() &&
+          a.Icons().Count() == b.Icons().Count() && a.ExtraInfoCount() == b.ExtraInfoCount() &&
+          a.History().Count() == b.History().Count());
+    for (size_t i = 0; i < a.FavouritesCount(); ++i)
+        Check(a.FavouritesEntry(i) == b.FavouritesEntry(i));
+    for (size_t i = 0; i < a.Legend().Count(); ++i) {
+        const model::CLegendItem& left = *a.Legend().At(i);
+        const model::CLegendItem& right = *b.Legend().At(i);
+        Check(left.id == right.id && left.flags == right.flags && left.name == right.name &&
+              left.Colour() == right.Colour());
+        CheckSameIcon(&left.icon, &right.icon);
+    }
+    CheckSamePages(a, b);
+}
+
+// The opening step must report the error the direct load raised, or none.
+void CheckSameOutcome(const opening::ReadResult& result, const std::optional<docfile::ArchiveError>& failure)
+{
+    Check(result.loaded == !failure && result.error.has_value() == failure.has_value());
+    if (failure)
+        Check(result.error->Cause() == failure->Cause() && result.error->FileName() == failure->FileName() &&
+              result.error->Message() == failure->Message());
+}
+
 // Makes every query the viewer makes of a loaded (or partly loaded) book,
 // and stops when one of them contradicts another.
 void ExerciseBook(model::CBook& book)
@@ -105,7 +173,8 @@
         return;
     // A wrong password still deciphers (into nonsense); both paths must
     // leave a book the viewer can show.
-    opening::UnlockBook(book, kPassword);
+    const bool right = book.CheckPassword(kPassword);
+    Check((opening::UnlockBook(book, kPassword) == opening::Unlock::WrongPassword) == !right);
     book.Decipher(kPassword);
     WalkTree(book);
 }
@@ -122,14 +191,26 @@
     platform::SetAnsiCodePage(size == 0 ? 1252 : kCodePages[data[size - 1] % std::size(kCodePages)]);
     docfile::MemorySource source(data, size);
     model::CBook book;
+    std::optional<docfile::ArchiveError> failure;
     try {
-        docfile::LoadArchive archive(source, u"/fuzz/input.vnb");
+        docfile::LoadArchive archive(source, kDocumentName);
         book.Load(archive);
     } catch (const docfile::ArchiveError& error) {
         // The message is what the viewer shows; building it must be safe too.
         if (error.Message().empty())
             __builtin_trap();
-    }
+        failure = error;
+    }
+    // The viewer's own way in, over the same bytes: it must never throw.
+    docfile::MemorySource openedSource(data, size);
+    model::CBook opened;
+    size_t reported = 0;
+    const opening::ReadResult result =
+        opening::ReadBook(openedSource, kDocumentName, opened, [&](uint32_t, uint32_t) { ++reported; });
+    CheckSameOutcome(result, failure);
+    // An empty recycle bin may be removed after it was reported.
+    Check(!result.loaded || reported >= opened.PageCount());
+    CheckSameBook(book, opened);
     // Whatever was read before a failure stays in the book, and callers
     // may still ask it questions.
     ExerciseBook(book);
